When a check fails in the graphics caps table or the no-enlargement table of the PDEV tests, the output can name the wrong row, describe two rows alike, or give no row. Make the failure output identify the row and its inputs, so that a regression can be located directly.

The no-enlargement loop streams row++ into the EXPECT_EQ message. Googletest evaluates a streamed message only when the check fails, so the counter advances once per failure and not once per row. If the row with printMethod 5 is the first to fail, it is reported as "row 0", although it stands near the end of the table. If the row with both sizes at 9000 then fails too, it becomes "row 1". Such a number looks reliable and sends the reader to the wrong inputs.

The graphics caps loop has a different weakness. Its SCOPED_TRACE leaves out c.process and c.colour, so inputs that differ only in those fields give the same text. With banding 0, journaling 1, forceRaw 0, matching 1 and icm 1, colour 1 and colour 2 both print "banding 0 journaling 1 raw 0 icm 11". The trace is also created after the ASSERT_TRUE on PdevFillDevInfo, so a refused fill ends the test with no row information at all.

For the counter, I move the increment into the loop body, where it runs whether or not the check passes. An index alone still makes the reader count initializers, and most of these rows are lambdas that change a base record, so the message also prints the fields of EnlargementInputs. The printMethod 5 row then shows "method 5", and the last row shows length 9000 and width 9000. I keep this as a streamed message because each row has a single check. The caps loop has several checks per row, so SCOPED_TRACE remains right there. It only has to come before the fill and print the two missing fields, so the example above reads "process 0 colour 2" or "process 0 colour 1" when process is 0.

The matching and icm fields are BYTE and would print as characters, so they keep their int casts, and I label them separately because "icm 11" reads like one number. The expected values and the checks stay as they are, so a passing run behaves the same. No new test is needed, since the difference appears only in failure output.

@@ -169,9 +169,12 @@
     pdev.icmType = c.icm;
     DEVINFO d;
     std::memset(&d, 0xCC, sizeof d);
+    // Set before the fill, so that a refused fill names its row too. The process and the colour
+    // mode are printed because some rows agree in all the other inputs.
+    SCOPED_TRACE(::testing::Message() << "banding " << c.banding << " process " << c.process << " colour "
+                                      << c.colour << " journaling " << c.journaling << " raw " << c.forceRaw
+                                      << " matching " << int(c.matching) << " icm " << int(c.icm));
     ASSERT_TRUE(PdevFillDevInfo(&pdev, sizeof d, &d, 7));
-    SCOPED_TRACE(::testing::Message() << "banding " << c.banding << " journaling " << c.journaling << " raw "
-                                      << c.forceRaw << " icm " << int(c.matching) << int(c.icm));
     EXPECT_EQ(d.flGraphicsCaps, c.caps);
     EXPECT_EQ(d.iDitherFormat, c.ditherFormat);
     EXPECT_EQ(d.cxDither, c.dither);
@@ -237,7 +240,15 @@
       {with([](EnlargementInputs &i) { i.prnLength = 9000, i.prnWidth = 9000; }), 1},
   };
   int row = 0;
-  for (const Case &c : cases) EXPECT_EQ(NoEnlargementFlag(c.in), c.flag) << "row " << row++;
+  for (const Case &c : cases) {
+    const EnlargementInputs &in = c.in;
+    EXPECT_EQ(NoEnlargementFlag(in), c.flag)
+        << "row " << row << ": length " << in.prnLength << " of " << in.dstPrnLength << ", width " << in.prnWidth
+        << " of " << in.dstPrnWidth << ", nup " << in.nup << " kind " << in.nupKind << ", scale " << in.scaleH << "x"
+        << in.scaleV << ", method " << in.printMethod;
+    // Counted here because the message above is evaluated only when the check fails.
+    ++row;
+  }
 }
 
 TEST(PdevPoolTest, BlocksAreFreedOneByOneAndAll) {
